In IngameTooltipMgr, the link between each of the four button tips (oil zone, ball change, glove, shoes) and its preference key, bubble, showing count and eligibility flag is spelled out separately in the key lookup, the bubble lookup, the hiding step and the condition check. Adding or renaming a tip means keeping those four places in step by hand, and a missed one goes unnoticed. Please state that link once and have those places rely on it. This is a pure cleanup: stored keys, counts, eligibility and the result for an unknown button must stay as they are.

Four pieces of this component answer the same question: what belongs to a given button tip. KeyOf maps an eTOOLTIP_BUTTON to a preference key through a switch with four cases, and AppearOf maps the same four values to a UIAppearCtrl through a second switch of the same shape. HideTips lists the four values again in a braced list and then names their four flags in a chained assignment. CheckTooltipCondition reads four counts with four near-identical statements and then sets four flags with four more.

None of this is wrong today, but nothing ties the copies together. If a fifth button tip gets a case in KeyOf and AppearOf but not an entry in the list in HideTips, its bubble stays up when the others go. If its flag is left out of the chained assignment, it keeps a stale value after hiding. The compiler says nothing about either omission. The eight statements in CheckTooltipCondition are also easy to copy wrongly, for example by comparing the glove count while setting the shoes flag.

I want one row per tip that holds the button, its key, its bubble handle, its count and its flag. The last three are members of the component, so the row stores pointers to members and each use applies them to this. The members involved are public in IngameTooltipMgr, so a table in the file's unnamed namespace can name them without touching the header. The keys are constexpr string_views in PrefsMgr, so the whole table can be constexpr and has no start-up order to worry about.

I considered replacing the separate count and flag members with arrays indexed by the button. That would be shorter still, but those members are public and scene data or other code probably refers to them by name, so they have to remain. Indexing would also rely on the numeric values of eTOOLTIP_BUTTON, and I would rather compare the enumerator than assume the values start at zero and are contiguous. A linear search over four rows costs nothing that matters here.

The lookups need care with a value that is none of the four. At present both switches fall through: KeyOf returns an empty string_view and AppearOf returns nullptr. The search returns a null row in that case, and both functions turn it into exactly those results. KeyOf is a public static function, so its empty result is part of what a caller can depend on. One thing does get lost: a compiler that warns about unhandled enumerators in a switch no longer has a switch to check. I accept that, because a missing row now leaves a tip out everywhere at once instead of in just one place.

In HideTips I keep two passes over the table rather than one. Today all four Disappear(true, false) calls happen before any flag is cleared. Folding both into one loop would clear the oil-zone flag before the ball-change bubble is told to disappear. Probably nothing called from Disappear looks at the flags, but keeping the order costs only one more short loop and removes the question. The tips are still hidden in the order oil zone, ball change, glove, shoes, because the rows are in that order.

The pin-box tip stays outside the table. It has a count and a flag, but no eTOOLTIP_BUTTON value and no UIAppearCtrl handle, and its rule is different: its count must be 0 or less and the game must be PVP, whereas the others compare against m_iMaxCountDisplayTooltip. Forcing it into a row would mean empty fields and a special case in each loop. HideTips therefore clears m_bShowCondition_PinBox on its own, and CheckTooltipCondition reads m_iCountPinBoxGet on its own just before the condition that uses it.

As an example, take the limit at 5, with stored values of 5 for oil zone, 2 for ball change, 0 for glove and 4 for shoes. The present statements set the counts to 5, 2, 0 and 4 and the flags to false, true, true and true. The loop in CheckTooltipCondition reads the same keys into the same members and applies the same strict less-than, so the flags come out identical. A count equal to the limit is still not eligible.

In the new loop each count is compared right after it is read, instead of after all the reads. Since the reads use a const PrefsMgr and the limit does not change between them, this makes no difference to the values. Initialize still runs first, so the flags are cleared before they are set again.

A test should pin the pairing rather than the table itself. It can give each of the four keys a different stored count, run CheckTooltipCondition, and check that each count member holds its own key's value and that a value equal to the limit leaves its flag false. KeyOf should return the matching PrefsMgr key for each button and an empty view for a value outside the four. Calling Initialize afterwards should leave all five flags false.

@@ -31,6 +31,37 @@
     return boxes ? boxes->GetActivatePinBoxCount() : 0;
 }
 
+// What belongs to each button tip; the pin-box tip has no button and is handled apart.
+struct ButtonTip
+{
+    eTOOLTIP_BUTTON eButton;
+    std::string_view key; // the showing count's preference key
+    Handle<UIAppearCtrl> IngameTooltipMgr::*appear;
+    int IngameTooltipMgr::*count;
+    bool IngameTooltipMgr::*show;
+};
+
+using Mgr = IngameTooltipMgr;
+constexpr ButtonTip kButtonTips[] = {
+    {eTOOLTIP_BUTTON::OILZONE, PrefsMgr::strToolTip_Oilzone, &Mgr::m_scriptAppear_Oilzone,
+     &Mgr::m_iCountOilzone, &Mgr::m_bShowCondition_Oilzone},
+    {eTOOLTIP_BUTTON::BOWL_CHANGE, PrefsMgr::strToolTip_BowlChange, &Mgr::m_scriptAppear_BowlChange,
+     &Mgr::m_iCountBowlChange, &Mgr::m_bShowCondition_BowlChange},
+    {eTOOLTIP_BUTTON::GLOVE, PrefsMgr::strToolTip_Glove, &Mgr::m_scriptAppear_Glove,
+     &Mgr::m_iCountGlove, &Mgr::m_bShowCondition_Glove},
+    {eTOOLTIP_BUTTON::SHOES, PrefsMgr::strToolTip_Shoes, &Mgr::m_scriptAppear_Shoes,
+     &Mgr::m_iCountShoes, &Mgr::m_bShowCondition_Shoes},
+};
+
+// Null when the value is not one of the four.
+const ButtonTip* FindButtonTip(eTOOLTIP_BUTTON eButton)
+{
+    for (const ButtonTip& tip : kButtonTips)
+        if (tip.eButton == eButton)
+            return &tip;
+    return nullptr;
+}
+
 // One of two eligible tips: the generator's 1 picks the second.
 template <class T> T Pick(bool first, bool second, T a, T b)
 {
@@ -52,18 +83,8 @@
 
 std::string_view IngameTooltipMgr::KeyOf(eTOOLTIP_BUTTON eButton)
 {
-    switch (eButton)
-    {
-    case eTOOLTIP_BUTTON::OILZONE:
-        return PrefsMgr::strToolTip_Oilzone;
-    case eTOOLTIP_BUTTON::BOWL_CHANGE:
-        return PrefsMgr::strToolTip_BowlChange;
-    case eTOOLTIP_BUTTON::GLOVE:
-        return PrefsMgr::strToolTip_Glove;
-    case eTOOLTIP_BUTTON::SHOES:
-        return PrefsMgr::strToolTip_Shoes;
-    }
-    return {};
+    const ButtonTip* tip = FindButtonTip(eButton);
+    return tip ? tip->key : std::string_view{};
 }
 
 void IngameTooltipMgr::Awake()
@@ -83,18 +104,8 @@
 
 UIAppearCtrl* IngameTooltipMgr::AppearOf(eTOOLTIP_BUTTON eButton) const
 {
-    switch (eButton)
-    {
-    case eTOOLTIP_BUTTON::OILZONE:
-        return m_scriptAppear_Oilzone.Get();
-    case eTOOLTIP_BUTTON::BOWL_CHANGE:
-        return m_scriptAppear_BowlChange.Get();
-    case eTOOLTIP_BUTTON::GLOVE:
-        return m_scriptAppear_Glove.Get();
-    case eTOOLTIP_BUTTON::SHOES:
-        return m_scriptAppear_Shoes.Get();
-    }
-    return nullptr;
+    const ButtonTip* tip = FindButtonTip(eButton);
+    return tip ? (this->*tip->appear).Get() : nullptr;
 }
 
 void IngameTooltipMgr::Initialize()
@@ -105,12 +116,12 @@
 
 void IngameTooltipMgr::HideTips()
 {
-    for (const eTOOLTIP_BUTTON b : {eTOOLTIP_BUTTON::OILZONE, eTOOLTIP_BUTTON::BOWL_CHANGE,
-                                    eTOOLTIP_BUTTON::GLOVE, eTOOLTIP_BUTTON::SHOES})
-        if (UIAppearCtrl* tip = AppearOf(b))
-            tip->Disappear(true, false);
-    m_bShowCondition_Oilzone = m_bShowCondition_BowlChange = m_bShowCondition_Glove = m_bShowCondition_Shoes =
-        m_bShowCondition_PinBox = false;
+    for (const ButtonTip& tip : kButtonTips)
+        if (UIAppearCtrl* appear = (this->*tip.appear).Get())
+            appear->Disappear(true, false);
+    for (const ButtonTip& tip : kButtonTips)
+        this->*tip.show = false;
+    m_bShowCondition_PinBox = false;
 }
 
 void IngameTooltipMgr::ShowTip(eTOOLTIP_BUTTON eButton)
@@ -125,15 +136,12 @@
 {
     Initialize();
     const PrefsMgr& prefs = PrefsMgr::Instance();
-    m_iCountOilzone = prefs.GetInt(PrefsMgr::strToolTip_Oilzone);
-    m_iCountBowlChange = prefs.GetInt(PrefsMgr::strToolTip_BowlChange);
-    m_iCountGlove = prefs.GetInt(PrefsMgr::strToolTip_Glove);
-    m_iCountShoes = prefs.GetInt(PrefsMgr::strToolTip_Shoes);
+    for (const ButtonTip& tip : kButtonTips)
+    {
+        this->*tip.count = prefs.GetInt(tip.key);
+        this->*tip.show = this->*tip.count < m_iMaxCountDisplayTooltip;
+    }
     m_iCountPinBoxGet = prefs.GetInt(PrefsMgr::strToolTip_PinBox);
-    m_bShowCondition_Oilzone = m_iCountOilzone < m_iMaxCountDisplayTooltip;
-    m_bShowCondition_BowlChange = m_iCountBowlChange < m_iMaxCountDisplayTooltip;
-    m_bShowCondition_Glove = m_iCountGlove < m_iMaxCountDisplayTooltip;
-    m_bShowCondition_Shoes = m_iCountShoes < m_iMaxCountDisplayTooltip;
     m_bShowCondition_PinBox = m_iCountPinBoxGet <= 0 && IsPVP();
 
     const int tutorialStep = prefs.GetInt(PrefsMgr::strTutorialStep);
